A request sent to the gateway from another thread can block its caller forever: the call has no time limit, and nobody answers it if the socket's thread stops running events or the adapter is deleted. Several busy callers can also keep the socket's thread from reading responses.

Such a call should always be bounded while it waits its turn. If its turn does not come, it returns CAN::Error with sequence number -1 and its line is not sent later. Requests made during a slow open() should still go out. Closing or deleting the adapter should release waiting callers promptly.

A request from a thread other than the socket's becomes a PendingRequest on the caller's stack. The caller pushes its address onto mPending, posts an event to the adapter and then waits on mPendingDone until done is true. The only code that sets done is processPendingRequests(), and that runs in the socket's thread when the event arrives. The whole arrangement therefore depends on that thread handling events again.

That dependency is the cause of the hang. The wait is a plain wait() with a predicate and no deadline. If the socket's thread has left its event loop, or is stuck in some slot, the caller stays there for good. A caller that holds a lock of its own during the call then blocks its other users as well.

Deletion is worse. The destructor calls endOfLife() and then tears down the socket, but it does nothing for the entries in mPending. A queued caller is neither answered nor woken, and the mutex and condition variable it sleeps on disappear. Even a request that has just been answered is at risk, because its caller has to lock mPendingLock again after waking. The class asks that the adapter outlive every call in progress, but the adapter can enforce that itself for the calls it knows about.

The loop in processPendingRequests() has the opposite problem. It runs until mPending is empty, and each answer releases a caller that may queue its next request at once. With two or more busy threads the list can be refilled as fast as it is drained, and the socket's thread does not get back to its event loop, where responses are read.

The first decision is what mPending means. Today an entry is popped when the socket's thread picks it up, so the list says nothing about callers that are still on their way out. I keep each entry in the list until its own caller removes it, which makes mPending the list of calls in progress. The destructor can then wait for the list to become empty, and no separate counter is needed. That matters because the class declaration stays as it is, while PendingRequest is defined here and can grow freely.

With entries staying in the list, a single done flag is not enough. A request is Waiting until the socket's thread picks it up, Taken while it is numbered and written, and Answered once the outcome is final. The distinction between the first two decides what a timeout may do. A Waiting request can be withdrawn safely, because nobody has looked at it. A Taken one may already be on the wire, so its caller has to wait for the real result; reporting an error for a line that went out would be misleading.

The length of the wait needs care, because open() legitimately blocks the socket's thread in waitForConnected() for up to ConnectTimeoutMs. A request made at that moment waits today and is written once the thread handles events again. A short limit would turn such a call into a failure. I therefore derive the limit from ConnectTimeoutMs and add 5000 ms. With ConnectTimeoutMs at 30000 this gives 35000 ms, and a single slow connection attempt still fits into it.

Take a worker that sends a request while the socket's thread is stuck in a slot that does not return. Under the present lines the worker never comes back. Under the new lines it wakes after 35000 ms, finds its state still Waiting, removes itself from mPending and returns CAN::Error with sequence number -1. If the socket's thread recovers later, its event finds nothing to take, so the line is not sent behind the caller's back. I use CAN::Error rather than a new result value because a pending request already starts out with that result.

For the starvation, suppose three threads each send requests back to back. At present the loop can see the list refilled after each answer and carry on. In the new version, processPendingRequests() counts the requests that wait when it starts, say three, and takes at most three. A request queued after that count has posted an event of its own, so it is not forgotten, and the thread returns to its event loop in between. Writing all queued lines in one go would also shorten the loop, but it would change how lines are numbered and announced, and I see no need for that here.

takeNext() may return null before the count is used up. A caller can withdraw in the meantime, or a receiver of one of our signals can call close() and so serve the rest from inside the loop. Both cases simply end the loop.

In close() I call processPendingRequests() at the end instead of inventing a separate refusal. The queued requests then take the same path as they would from the event and fail there, because the socket is already closed. The difference is when it happens: a caller gets its answer even if the thread never handles another event after close(). This relies on close() being called in the socket's thread, which the class already requires.

The destructor should not go through the sending path, so refuseAll() marks whatever is unanswered as Answered, and the initial CAN::Error and -1 stand. It runs once before endOfLife(), because users let go of the adapter there, and such a user may need a lock that its own waiting thread still holds. It runs again afterwards for requests that slipped in between. Then waitForCallers() waits until mPending is empty, and the last caller to leave notifies it.

The locking has to hold up under that. The caller lists itself and posts the event under one hold of mPendingLock, so the destructor either finds the call in the list or the call has not started yet. answer() notifies while it still holds the lock, so it never touches the request after the caller is free to destroy it. The caller also notifies before it unlocks, so the destructor cannot continue while that thread still uses mPendingDone. A call that starts only after the destructor has finished remains the user's mistake.

Tests should cover a request from a worker while the socket's thread runs normally, which must still return the number of the line written. They should also queue a request while the socket's thread is deliberately kept busy, call close() from that thread without returning to the event loop, and expect the worker to finish with CAN::Error. The same setup with delete instead of close() should also give -1. The timeout itself takes 35 seconds to reach, so that test probably belongs with the slow ones; it should check that no line arrives once the thread is free again.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Posted to the adapter when another thread has queued a request.
@@ -13,15 +15,46 @@
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// How long a caller in another thread waits for the socket's thread to take
+// its request. open() may block that thread for ConnectTimeoutMs, and a
+// request made meanwhile is still to go out afterwards: the wait is longer.
+constexpr std::chrono::milliseconds PendingTimeout{CiA309Adapter::ConnectTimeoutMs + 5000};
 } // namespace
 
 // A request made in another thread than the socket's: the caller waits for
-// the socket's thread to number and write it.
+// the socket's thread to number and write it. It lives on the caller's stack
+// and stays in mPending until that caller leaves, so mPending lists the calls
+// in progress. Everything but the text is guarded by mPendingLock.
 struct CiA309Adapter::PendingRequest {
-    const QString* request = nullptr;
+    enum State {
+        Waiting, // not looked at yet: the caller may still withdraw it
+        Taken,   // being numbered and written: the caller must await the outcome
+        Answered // sequenceNumber and result are final
+    };
+
+    explicit PendingRequest(const QString& text)
+        : request(text)
+    {
+    }
+
+    // The caller's side: queues the request and waits for its outcome.
+    CAN::RetType carryOut(CiA309Adapter* adapter, qint16& number);
+
+    // The side of the socket's thread.
+    static int waitingCount(CiA309Adapter* adapter);
+    static PendingRequest* takeNext(CiA309Adapter* adapter);
+    void answer(CiA309Adapter* adapter, CAN::RetType outcome, qint16 number);
+
+    // The destructor's side.
+    static void refuseAll(CiA309Adapter* adapter);
+    static void waitForCallers(CiA309Adapter* adapter);
+
+    const QString& request;
+    State state = Waiting;
+    // What a caller gets whose request was never taken.
     qint16 sequenceNumber = -1;
     CAN::RetType result = CAN::Error;
-    bool done = false;
 };
 
 CiA309Adapter::CiA309Adapter(const QString& interfaceName, QObject* parent)
@@ -41,7 +74,12 @@
 
 CiA309Adapter::~CiA309Adapter()
 {
+    // A user may need a lock to let go that its own thread holds while it
+    // waits for an answer here: the waiting callers are released before.
+    PendingRequest::refuseAll(this);
     endOfLife(); // users in other threads let go first
+    PendingRequest::refuseAll(this); // requests made in between
+    PendingRequest::waitForCallers(this);
     // The socket is our child and goes with us; it must not call back into
     // a half-destroyed adapter on its way out.
     if (mSocket) {
@@ -50,6 +88,23 @@
     }
 }
 
+// Answers every call in progress with an error; no line goes out for it.
+void CiA309Adapter::PendingRequest::refuseAll(CiA309Adapter* adapter)
+{
+    std::lock_guard<std::mutex> guard(adapter->mPendingLock);
+    // The initial number and result already say "not sent".
+    for (PendingRequest* p : adapter->mPending)
+        p->state = Answered;
+    adapter->mPendingDone.notify_all();
+}
+
+// Returns when the last caller has let go of the lock and the condition.
+void CiA309Adapter::PendingRequest::waitForCallers(CiA309Adapter* adapter)
+{
+    std::unique_lock<std::mutex> lock(adapter->mPendingLock);
+    adapter->mPendingDone.wait(lock, [adapter] { return adapter->mPending.empty(); });
+}
+
 QStringList CiA309Adapter::getInterfaceList()
 {
     return {QStringLiteral("CiA 309-3")};
@@ -62,7 +117,9 @@
     abortSocket();
     clearTail();
     mSocket->connectToHost(mHost, mPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    // Blocks the caller; a refused connection ends the wait at once.
+    // Blocks the caller; a refused connection ends the wait at once. Requests
+    // that other threads make meanwhile stay queued: PendingTimeout is longer
+    // than this wait.
     mSocket->waitForConnected(ConnectTimeoutMs);
     return mTcpState == QAbstractSocket::ConnectedState ? CAN::Ok : CAN::Error;
 }
@@ -80,6 +137,9 @@
     // Deferred: close() may be called from a slot that runs inside one of the
     // socket's own signals.
     socket->deleteLater();
+    // Callers in other threads learn now that their requests fail, even if
+    // this thread does not return to its event loop any more.
+    processPendingRequests();
 }
 
 void CiA309Adapter::abortSocket()
@@ -154,19 +214,10 @@
     if (QThread::currentThread() != thread()) {
         // The socket is not thread-safe: numbering and writing happen in the
         // socket's thread while this caller waits, so the call stays
-        // synchronous and numbers go out in the order of the lines. (The
-        // socket's thread must be running its event loop.)
-        PendingRequest pending;
-        pending.request = &request;
-        {
-            std::lock_guard<std::mutex> guard(mPendingLock);
-            mPending.push_back(&pending);
-        }
-        QCoreApplication::postEvent(this, new QEvent(pendingRequestEvent()));
-        std::unique_lock<std::mutex> lock(mPendingLock);
-        mPendingDone.wait(lock, [&pending] { return pending.done; });
-        sequenceNumber = pending.sequenceNumber;
-        return pending.result;
+        // synchronous and numbers go out in the order of the lines. If that
+        // thread does not run its event loop, the call fails in the end.
+        PendingRequest pending(request);
+        return pending.carryOut(this, sequenceNumber);
     }
 
     const qint16 used = mSequenceNumber;
@@ -177,6 +228,29 @@
     return result;
 }
 
+CAN::RetType CiA309Adapter::PendingRequest::carryOut(CiA309Adapter* adapter, qint16& number)
+{
+    std::deque<PendingRequest*>& calls = adapter->mPending;
+    std::unique_lock<std::mutex> lock(adapter->mPendingLock);
+    calls.push_back(this);
+    // Posted under the lock: once the call is listed, the destructor waits
+    // for it, so the adapter is still there to receive the event.
+    QCoreApplication::postEvent(adapter, new QEvent(pendingRequestEvent()));
+
+    const auto answered = [this] { return state == Answered; };
+    // A request that was taken may be on the wire already: only its real
+    // outcome will do. One that still waits is withdrawn below, so that it
+    // cannot go out after its caller was told that it failed.
+    if (!adapter->mPendingDone.wait_for(lock, PendingTimeout, answered) && state == Taken)
+        adapter->mPendingDone.wait(lock, answered);
+
+    calls.erase(std::find(calls.begin(), calls.end(), this));
+    if (calls.empty())
+        adapter->mPendingDone.notify_all(); // the destructor may wait for the last caller
+    number = sequenceNumber;
+    return result;
+}
+
 bool CiA309Adapter::event(QEvent* e)
 {
     if (e->type() == pendingRequestEvent()) {
@@ -186,26 +260,49 @@
     return AbstractCanAdapter::event(e);
 }
 
+int CiA309Adapter::PendingRequest::waitingCount(CiA309Adapter* adapter)
+{
+    std::lock_guard<std::mutex> guard(adapter->mPendingLock);
+    return int(std::count_if(adapter->mPending.begin(), adapter->mPending.end(),
+                             [](const PendingRequest* p) { return p->state == Waiting; }));
+}
+
+// The oldest request that still waits, or null. From here on its caller
+// cannot withdraw it, so the pointer is good until answer().
+CiA309Adapter::PendingRequest* CiA309Adapter::PendingRequest::takeNext(CiA309Adapter* adapter)
+{
+    std::lock_guard<std::mutex> guard(adapter->mPendingLock);
+    for (PendingRequest* p : adapter->mPending) {
+        if (p->state == Waiting) {
+            p->state = Taken;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+void CiA309Adapter::PendingRequest::answer(CiA309Adapter* adapter, CAN::RetType outcome, qint16 number)
+{
+    // The request is gone as soon as its caller gets the lock: nothing may
+    // touch it after the guard.
+    std::lock_guard<std::mutex> guard(adapter->mPendingLock);
+    sequenceNumber = number;
+    result = outcome;
+    state = Answered;
+    adapter->mPendingDone.notify_all();
+}
+
 void CiA309Adapter::processPendingRequests()
 {
-    for (;;) {
-        PendingRequest* p;
-        {
-            std::lock_guard<std::mutex> guard(mPendingLock);
-            if (mPending.empty())
-                return;
-            p = mPending.front();
-            mPending.pop_front();
-        }
+    // Only as many as wait now. A later request has posted its own event, and
+    // busy callers cannot keep this thread from reading the responses.
+    for (int left = PendingRequest::waitingCount(this); left > 0; --left) {
+        PendingRequest* p = PendingRequest::takeNext(this);
+        if (!p)
+            return; // withdrawn, or served by a nested call from a receiver
         qint16 used = -1;
-        const CAN::RetType result = sendCiA309Request(*p->request, used);
-        {
-            std::lock_guard<std::mutex> guard(mPendingLock);
-            p->sequenceNumber = used;
-            p->result = result;
-            p->done = true;
-        }
-        mPendingDone.notify_all();
+        const CAN::RetType result = sendCiA309Request(p->request, used);
+        p->answer(this, result, used);
     }
 }
 
